The variant tests only ever build wide text as WideString. WideChar and WideMemo are never set, measured or stored in them, so a mistake limited to either type would go unnoticed. Please extend the tests. Both types should be covered for setting a value, for empty text becoming a typed null, and for counting characters. WideChar should also be covered for truncation, data size and its record form: UTF-16 bytes, zero fill, null, characters outside the 16-bit range, and text too long for its column. The engine's behaviour must stay as it is.

The wide text cases in these tables all go through the default type. In the empty-text table the wide setter is called as SetAsWideString(u"") and must leave bftWideString. In the setter table it is called with u"Jörg" and again must leave bftWideString. The length, truncation and size checks use WStr with one argument, which also gives a WideString. The setter, however, takes a type argument that may also be WideChar or WideMemo, and the WStr helper passes such an argument through.

That matters because the type is what later code branches on. A branch that lists bftWideString but forgets bftWideChar would treat a fixed wide column as something other than text. TextLength would then give -1, and TruncateText would leave the value alone. With the present cases, such a mistake passes. The 8-bit side is better off, because its empty-text cases already include bftChar and bftMemo.

I extend the existing tables wherever a table already states the rule, and I write separate tests only for the record form. One separate test per wide type would repeat the loops that already check type, null state and copy independence. A row in the setter table gets all of those checks for free, including the one that a copy survives SetNull on its source. The record form needs its own tests because the exact bytes and the reading back belong together.

For empty text I add one row for bftWideChar and one for bftWideMemo. Each starts from a non-null integer, like its neighbours, so the row shows that the setter replaces the type as well as the value. Under the present rows, SetAsWideString(u"", B::bftWideChar) is not tried at all. Under the new row it must give a null whose base type is bftWideChar, and whose comparison with a non-null string is LeftNull.

In the setter table I use u"WK3m" for WideChar and u"Straße" for WideMemo. The first mirrors the 8-bit Char row just above, and the second has a non-ASCII letter. Both are read back with GetAsWideString, so the check concerns the stored text and not a conversion to 8-bit text. The base type is compared separately by the loop, so a setter that ignored its type argument would fail there even though the text came back intact.

Character counts need one ordinary example and one with a surrogate pair. The text u"Straße" as WideChar counts 6, and u"a\U0001F600" as WideMemo counts 2 although it has 3 UTF-16 units. I also add a null WideChar, which must give -1 like the null String already in the table. Truncation gets the matching WideChar rows: keeping 2 characters of u"a\U0001F600b" keeps the whole pair, and a limit of 10 leaves u"Jörg" as it is.

DataSize is where characters and units differ most visibly. The text u"abc" takes 8 bytes as WideString today, and the same number must hold for WideChar. I add u"a\U0001F600" beside it, which also takes 8 bytes: one unit for the letter, two for the pair and one for the terminator. An implementation that multiplied the character count by two would return 6 for that value, and the plain u"abc" case could not reveal it.

For the record I choose u"Jö€" in a 12-byte buffer filled with 0xCC. The expected bytes are 'J', 0, 0xF6, 0, 0xAC, 0x20, followed by six zeros. The euro sign is useful because its two bytes are both non-zero and differ, so swapped bytes would show. The fill makes any byte the writer skips visible. Reading back must give the type bftWideChar, three characters and a value equal to the unpadded WideString, which shows that the trailing zeros are not taken as text.

The same buffer then serves for null. It still holds the earlier text, so writing a null WideChar must clear all 12 bytes, and reading them must replace the earlier value in the variant with a typed null. I reuse both the buffer and the variant on purpose, because a fresh pair would hide leftovers on either side.

The surrogate pair gets a byte-level test of its own. U+1F600 is 0xD83D followed by 0xDE00, so in the record u"a\U0001F600" becomes 'a', 0, 0x3D, 0xD8, 0x00, 0xDE and a two-byte terminator. The zero bytes inside the text matter here: a reader that stops at the first single zero byte would return less than the full text. The test requires the complete text back, with a length of 2.

Overlong text is the last case. In an 8-byte buffer, u"abcd" needs 10 bytes, so the write must raise kBufferSizeExceededError, and after TruncateText(3) the remaining u"abc" fits exactly. There is one less obvious consequence. The text u"ab\U0001F600" has only three characters but four units, so TruncateText(3) keeps all of it and it still needs 10 bytes. The write must be refused then too, rather than cutting the pair in half. Keeping two characters makes it fit. I pin that down because limits in characters and sizes in units are easy to confuse.

I leave WideMemo out of the truncation, size and record checks. The engine refuses to write BLOB types into a record buffer, because their record form is a reference that belongs to the BLOB store. WideMemo is probably one of them, but that still has to be checked before a test can state it. Nothing else needs to change: the new rows use the helpers and error constants already at hand, and the existing expectations stay in place next to them.

@@ -60,6 +60,8 @@
         {[](TABSVariant& v) { v.SetAsString("", B::bftChar); }, B::bftChar},
         {[](TABSVariant& v) { v.SetAsString("", B::bftMemo); }, B::bftMemo},
         {[](TABSVariant& v) { v.SetAsWideString(u""); }, B::bftWideString},
+        {[](TABSVariant& v) { v.SetAsWideString(u"", B::bftWideChar); }, B::bftWideChar},
+        {[](TABSVariant& v) { v.SetAsWideString(u"", B::bftWideMemo); }, B::bftWideMemo},
         {[](TABSVariant& v) { v.SetAsBlob(""); }, B::bftBlob},
     };
     for (const Case& c : cases) {
@@ -120,6 +122,8 @@
         {[](TABSVariant& v) { v.SetAsString("Jörg"); }, B::bftString, [](const TABSVariant& v) { return v.GetAsString() == "Jörg"; }},
         {[](TABSVariant& v) { v.SetAsString("WK3m", B::bftChar); }, B::bftChar, [](const TABSVariant& v) { return v.GetAsString() == "WK3m"; }},
         {[](TABSVariant& v) { v.SetAsWideString(u"Jörg"); }, B::bftWideString, [](const TABSVariant& v) { return v.GetAsWideString() == u"Jörg"; }},
+        {[](TABSVariant& v) { v.SetAsWideString(u"WK3m", B::bftWideChar); }, B::bftWideChar, [](const TABSVariant& v) { return v.GetAsWideString() == u"WK3m"; }},
+        {[](TABSVariant& v) { v.SetAsWideString(u"Straße", B::bftWideMemo); }, B::bftWideMemo, [](const TABSVariant& v) { return v.GetAsWideString() == u"Straße"; }},
         {[](TABSVariant& v) { v.SetAsSingle(0.5f); }, B::bftSingle, [](const TABSVariant& v) { return v.GetAsSingle() == 0.5f; }},
         {[](TABSVariant& v) { v.SetAsDouble(0.1); }, B::bftDouble, [](const TABSVariant& v) { return v.GetAsDouble() == 0.1; }},
         {[](TABSVariant& v) { v.SetAsExtended(0.1L); }, B::bftExtended, [](const TABSVariant& v) { return v.GetAsExtended() == 0.1L; }},
@@ -211,6 +215,9 @@
         {Str("Straße", B::bftMemo), 6},
         {WStr(u"Jörg"), 4},
         {WStr(u"a\U0001F600"), 2},
+        {WStr(u"Straße", B::bftWideChar), 6},
+        {WStr(u"a\U0001F600", B::bftWideMemo), 2},
+        {Null(B::bftWideChar), -1},
         {Str(""), -1},
         {Null(B::bftString), -1},
         {Int(12345), -1},
@@ -236,6 +243,8 @@
         {Str("Jörg"), 2, Str("Jö")},
         {Str("Jörg"), 10, Str("Jörg")},
         {WStr(u"a\U0001F600b"), 2, WStr(u"a\U0001F600")},
+        {WStr(u"a\U0001F600b", B::bftWideChar), 2, WStr(u"a\U0001F600", B::bftWideChar)},
+        {WStr(u"Jörg", B::bftWideChar), 10, WStr(u"Jörg", B::bftWideChar)},
         {Str("abc"), 0, Null(B::bftString)},
         {Int(12345), 2, Int(12345)},
     };
@@ -281,6 +290,10 @@
     // takes 3.
     EXPECT_EQ(Str("abc").DataSize(), 4u);
     EXPECT_EQ(WStr(u"abc").DataSize(), 8u);
+    EXPECT_EQ(WStr(u"abc", B::bftWideChar).DataSize(), 8u);
+    // The size counts UTF-16 units, not characters: one for the letter, two for the surrogate pair
+    // and one for the terminator.
+    EXPECT_EQ(WStr(u"a\U0001F600", B::bftWideChar).DataSize(), 8u);
     EXPECT_EQ(Blob("abc").DataSize(), 3u);
 }
 
@@ -363,6 +376,60 @@
     EXPECT_EQ(read.BaseType(), B::bftString);
 }
 
+// A WideChar column holds little-endian UTF-16, so "€" keeps its code 0x20AC in two bytes. The
+// bytes after the text are zero, and a null is all zeros.
+TEST(VariantBuffer, WideCharColumnHoldsUtf16WithoutPadding) {
+    // Room for 5 two-byte units plus a two-byte terminator.
+    std::vector<std::uint8_t> buffer(12, 0xCC);
+    WStr(u"Jö€", B::bftWideChar).WriteToBuffer(buffer);
+    const std::vector<std::uint8_t> expected = {'J', 0, 0xF6, 0, 0xAC, 0x20, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(buffer, expected);
+    TABSVariant read;
+    read.ReadFromBuffer(B::bftWideChar, buffer);
+    EXPECT_EQ(read.BaseType(), B::bftWideChar);
+    EXPECT_EQ(read.GetAsWideString(), u"Jö€");
+    EXPECT_EQ(read.TextLength(), 3);
+    EXPECT_EQ(read.Compare(WStr(u"Jö€")), TABSCompareResult::Equal);
+    // The buffer and the variant still hold the text, so the null has to replace it in both.
+    Null(B::bftWideChar).WriteToBuffer(buffer);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(12, 0));
+    read.ReadFromBuffer(B::bftWideChar, buffer);
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(read.BaseType(), B::bftWideChar);
+}
+
+// U+1F600 is the surrogate pair 0xD83D 0xDE00. The single zero bytes inside the text do not end
+// it; only a two-byte zero unit does.
+TEST(VariantBuffer, WideCharKeepsSurrogatePairsInTheRecord) {
+    std::vector<std::uint8_t> buffer(8, 0xCC);
+    WStr(u"a\U0001F600", B::bftWideChar).WriteToBuffer(buffer);
+    const std::vector<std::uint8_t> expected = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+    EXPECT_EQ(buffer, expected);
+    TABSVariant read;
+    read.ReadFromBuffer(B::bftWideChar, buffer);
+    EXPECT_EQ(read.GetAsWideString(), u"a\U0001F600");
+    EXPECT_EQ(read.TextLength(), 2);
+}
+
+// An 8-byte buffer holds 3 UTF-16 units plus the terminator.
+TEST(VariantBuffer, OverlongWideCharFitsItsColumnOnceTruncated) {
+    std::vector<std::uint8_t> buffer(8);
+    TABSVariant v = WStr(u"abcd", B::bftWideChar);
+    EXPECT_EQ(NativeErrorOf([&] { v.WriteToBuffer(buffer); }), kBufferSizeExceededError);
+    v.TruncateText(3);
+    v.WriteToBuffer(buffer);
+    TABSVariant read;
+    read.ReadFromBuffer(B::bftWideChar, buffer);
+    EXPECT_EQ(read.GetAsWideString(), u"abc");
+    // Three characters can still be four units; the write is refused rather than splitting the
+    // surrogate pair.
+    TABSVariant pair = WStr(u"ab\U0001F600", B::bftWideChar);
+    pair.TruncateText(3);
+    EXPECT_EQ(NativeErrorOf([&] { pair.WriteToBuffer(buffer); }), kBufferSizeExceededError);
+    pair.TruncateText(2);
+    EXPECT_EQ(NativeErrorOf([&] { pair.WriteToBuffer(buffer); }), 0);
+}
+
 // Every case is one byte short of what the value needs. "Jörg" needs 4 bytes plus a terminator,
 // the wide "abc" needs 8, and an Integer 4. An Extended needs 10 and a DateTime 8. A null LargeInt
 // still needs its full 8 bytes.
